A wide CSV file needs one qmxPgPlotField call per input column, even when neighbouring columns feed consecutive fields or coordinates. A `csv` text such as "B:F" is not refused either: it is silently read as column 0.

Please let `csv` name a range of columns, in letters or decimal numbers. One call should then describe every column of the range, with the given label and dim rising by one per column. Refuse a malformed or falling range, a range of several columns without label or dim, and one that runs past the allowed labels or dimensions. Texts without a colon keep their meaning.

The `csv` option names exactly one input column today. `csv_column` checks whether the whole text consists of letters, in which case it counts like a spreadsheet column, and otherwise hands the text to `option_int`. The command then fills one `FD_OPT` and passes it to `link_sorted`, which puts that one description into the handle's list. A record whose twenty neighbouring columns become twenty neighbouring fields therefore needs twenty nearly identical calls.

The natural spelling for neighbouring columns is the spreadsheet one, and the present code gives it a misleading meaning. For "B:D" the letter test fails at the colon, so the text goes to `option_int`, which finds no digits and answers 0. With label="0" the script gets a single description that feeds field 0 from column 0, a column it never named. "3:5" is read as 3, and the rest of the range is dropped without an error.

I make a colon the mark of a range. A hyphen would be the other obvious separator, but a leading minus sign is already part of a number for `option_int`, so a hyphen could be confused with a sign. A colon has no useful meaning in this option today. Only texts that contain a colon change their meaning, and a text without one still goes through the same letter test, the same base-26 loop and the same `option_int` call.

To read both ends with the existing rules, `csv_column` takes an `end` pointer instead of relying on the terminating zero. A new function, `csv_columns`, looks for the colon and fills a first and a last column. For a single column both are equal, and when the option is absent both are -1, as the single value is now. The decimal branch can still call `option_int` on the start of the text, because that function stops at the first character that is not a digit, which is the colon for the first end of a range.

That leniency is too loose for a range, though. "A:B:C" would give "B:C" as its second end, and `option_int` would turn that into 0. An empty end would become 0 as well. So `plain_column` requires each end to be non-empty and made of letters only or digits only, and `csv_columns` also requires the first column not to lie after the last. A mixture such as "A:5" is harmless, since each end has a clear number, and "C:C" simply means one column. Everything else with a colon is refused with the existing "csv" parameter error.

Next comes what the other options mean over a range. Several columns that all feed the same field or the same coordinate would be of little use, so the label and the dim given in the call belong to the first column and rise by one with each further column. An option that is not given stays -1 in each description. I keep the distance between the first and last column in `rise`, as an `int64_t`, so that adding it to a label or a dim cannot overflow even when the last column is near the end of the int range.

The bounds have to hold for the last description and not just for the first. The present checks compare `o->h.dim` with `dims` and `o->h.target_label` with `kMaxLabel`. The new ones add `rise` to each value, and only when that option is given. For a single column `rise` is 0, so the outcome is the same as now: an absent option, held as -1, never failed either comparison, because `dims` is at least 0 once the line before has passed.

A range of several columns with neither label nor dim needs its own answer. Its descriptions would have no target, and nothing would limit their number, so "0:2000000000" would allocate until memory runs out. I refuse this case with the "csv" error. With a label the count is limited by `kMaxLabel`, and with a dim by the matrix's dimension count. A single column without a target is accepted today, so I leave that case alone.

For the descriptions themselves I copy the first one after it is complete, instead of calling `row->initial` once per column. The settings are the same for the whole range, so parsing them again would only repeat work and could fail halfway through. `FD_OPT` is a union of plain records, so assignment copies it, and the converter expression, the encoding and the initial value are shared by pointer. The collector should manage with that, since its mark functions return early on a block that is already marked. `add_columns` then raises the column in each copy, together with the coordinate and the field number where they are present.

The copies are chained through `h.next` before anything reaches the handle. Every refusal comes before that point, and an allocation that throws leaves the handle's list as it was. `link_sorted` then takes the whole chain. Because the chain is in column order, the search for each description can go on from where the previous one was placed. Calling the present function once per description would start from the head each time, which is quadratic for a range of tens of thousands of columns. The rule that a new description goes after those of the same column stays, and `last_label` ends at the largest field number.

With the new code, label="0" and csv="B:D" give three descriptions: columns 1, 2 and 3 feeding fields 0, 1 and 2. With dim="0" and csv="A:C" on a matrix of two dimensions, `rise` is 2, the sum 0 + 2 is not below 2, and the call answers the "dim" error with the handle unchanged.

Tests should pin down both of those cases, the numeric form "1:3", and "C:C" behaving like "C". They should cover the refusals of "D:B", "B:", ":3", "A:B:C" and "A:C" without a target, and a label range that ends exactly at 65535 next to one that ends at 65536. One more case should add a range to a handle that already holds a description for a column inside it, to check the order of the merged list. Plain texts such as "AA" and "12" deserve a check that they still give columns 26 and 12.

@@ -1,4 +1,6 @@
-// qmxPgPlotField: field-description handles (qmx_plot.h).
+// qmxPgPlotField: field-description handles (qmx_plot.h). A `csv` range
+// ("B:F", "1:5") adds one description per column; label and dim are the
+// first column's and rise by one with each further column.
 #include <climits>
 
 #include "agent/mx_entry.h"
@@ -23,25 +25,54 @@
 
 bool is_letter(L_CHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The input column of a `csv` text: -1 when absent; letters count as a
+// Whether the text up to `end` is letters only or decimal digits only, as
+// each end of a range must be.
+bool plain_column(const L_CHAR* p, const L_CHAR* end) {
+  if (p == end) return false;
+  const bool letters = is_letter(*p);
+  for (; p != end; ++p)
+    if (letters ? !is_letter(*p) : (*p < '0' || *p > '9')) return false;
+  return true;
+}
+
+// The input column that the text up to `end` names: letters count as a
 // spreadsheet's columns (A..Z 0..25, AA 26, ...), any other text is a
-// decimal number. False when a column of letters is past the int range.
-bool csv_column(const L_CHAR* text, int* out) {
-  *out = -1;
-  if (!text) return true;
-  bool letters = *text != 0;
-  for (const L_CHAR* p = text; *p && letters; ++p) letters = is_letter(*p);
+// decimal number (read up to its first other character, a range's colon
+// too). False when a column of letters is past the int range.
+bool csv_column(const L_CHAR* text, const L_CHAR* end, int* out) {
+  bool letters = text != end;
+  for (const L_CHAR* p = text; p != end && letters; ++p) letters = is_letter(*p);
   if (!letters) {
     *out = option_int(text);
     return true;
   }
   int64_t v = 0;  // bijective base 26: A is 1, Z 26, AA 27
-  for (const L_CHAR* p = text; *p; ++p) {
+  for (const L_CHAR* p = text; p != end; ++p) {
     v = v * 26 + ((*p | 0x20) - 'a' + 1);
     if (v > INT_MAX) return false;
   }
   *out = static_cast<int>(v - 1);
   return true;
+}
+
+// The input columns of a `csv` text, first to last: both -1 when absent,
+// equal for a single column. False when a column of letters is past the
+// int range, or a text with a colon is not a range that runs from one
+// column to the same or a later one.
+bool csv_columns(const L_CHAR* text, int* first, int* last) {
+  *first = *last = -1;
+  if (!text) return true;
+  const L_CHAR* colon = nullptr;
+  const L_CHAR* end = text;
+  for (; *end; ++end)
+    if (*end == ':' && !colon) colon = end;
+  if (!colon) {
+    if (!csv_column(text, end, first)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!plain_column(text, colon) || !plain_column(colon + 1, end)) return false;
+  return csv_column(text, colon, first) && csv_column(colon + 1, end, last) && *first <= *last;
 }
 
 // The dimension count of the handle's matrix while an entry has it open,
@@ -65,14 +96,33 @@
   return o.h.target_label < 0 || fd_stored_type(o.h.merge_type);
 }
 
-// Links o into the handle's list after the last description whose column
-// is not greater.
+// Chains behind o, which is complete and not linked yet, a copy for each of
+// the `rise` columns after its own; the coordinate and the field number,
+// where o has them, rise with the column.
+void add_columns(FD_OPT* o, int64_t rise) {
+  for (int64_t i = 0; i < rise; ++i) {
+    auto* c = static_cast<FD_OPT*>(mmalloc(sizeof(FD_OPT), gc_fd_opt));
+    *c = *o;
+    ++c->h.csv_label;
+    if (c->h.dim >= 0) ++c->h.dim;
+    if (c->h.target_label >= 0) ++c->h.target_label;
+    o->h.next = c;
+    o = c;
+  }
+}
+
+// Links the descriptions of the chain o, which is ordered by column, into
+// the handle's list, each after the last one whose column is not greater.
 void link_sorted(FD_OPT_PTR* h, FD_OPT* o) {
   FD_OPT** at = &h->opt;
-  while (*at && (*at)->h.csv_label <= o->h.csv_label) at = &(*at)->h.next;
-  o->h.next = *at;
-  *at = o;
-  if (o->h.target_label > h->last_label) h->last_label = o->h.target_label;
+  while (o) {
+    while (*at && (*at)->h.csv_label <= o->h.csv_label) at = &(*at)->h.next;
+    FD_OPT* rest = o->h.next;
+    o->h.next = *at;
+    *at = o;
+    if (o->h.target_label > h->last_label) h->last_label = o->h.target_label;
+    o = rest;
+  }
 }
 
 ZU_SEXP* new_handle(ZU_SEXP* form, ZU_SYM_FIELD* sf) {
@@ -96,7 +146,9 @@
   FD_OPT_PTR* h = fd_handle(hv);
   if (!h) return error_at(form, ZU_ER_TYPE, kFunc, data_list("type missmatch", "opt_list"));
   int column = -1;
-  if (!csv_column(head_option(sf, "csv"), &column)) return param_error(form, "csv");
+  int last = -1;
+  if (!csv_columns(head_option(sf, "csv"), &column, &last)) return param_error(form, "csv");
+  const int64_t rise = static_cast<int64_t>(last) - column;  // 0 for a single column
   auto* o = static_cast<FD_OPT*>(mmalloc(sizeof(FD_OPT), gc_fd_opt));
   o->h.csv_label = column;
   o->h.dim = -1;
@@ -108,13 +160,16 @@
   if (!row) return param_error(form, "merge-type");
   const int dims = open_matrix_dim(h->m);
   if (dims < 0) return param_error(form, "invalid id");
-  if (o->h.dim >= dims) return param_error(form, "dim");
-  if (o->h.target_label > kMaxLabel) return param_error(form, "label");
+  if (o->h.dim >= 0 && o->h.dim + rise >= dims) return param_error(form, "dim");
+  if (o->h.target_label >= 0 && o->h.target_label + rise > kMaxLabel) return param_error(form, "label");
+  // Without a target nothing would bound the number of descriptions.
+  if (rise > 0 && o->h.dim < 0 && o->h.target_label < 0) return param_error(form, "csv");
   ZU_SEXP* settings = get_type(form->pair.cdr) == ZU_TYPE_LIST ? form->pair.cdr->pair.cdr : nullptr;
   if (int r = row->initial(nullptr, settings, o, 0); r < 0)
     return error_at(form, ZU_ER_PARAM, kFunc, data_list(kReason, "initialize", r));
   if (!usable(*o)) return param_error(form, "merge-type");
   if (len == 3) o->h.init_sexp = get_el(form, 2);
+  add_columns(o, rise);
   link_sorted(h, o);
   return get_ptr(h, gc_fd_opt_ptr);
 }
